The rules for a simulated port's phases are tangled up with the code that writes its registers. How long each phase lasts, what detection or classification then shows and which phase follows can only be checked by running the model. The claim that a good device reaches Delivering after 300 ms is just a comment.

State these rules separately from the register writes, and have the build check worked values for them, as it already does for the register descriptions. Registers, counters, phase order and timing must stay exactly as they are.

The model of a port answers two kinds of question. One is a matter of rule: how long a phase lasts, what a given signature leads to, what a class error shows. The other is a matter of effect: which registers are written, which counter goes up, which phase is entered. At present both kinds sit in the same statements of `enter`, `endDetection` and `endClassification`, so a rule cannot be evaluated without also producing its effects.

`enter` shows this for timing. It stores the new phase and then runs a switch whose only work is to assign `p.left`. Four cases assign a named constant, while `Off` and `Delivering` share an assignment of 0. That is a plain mapping from a phase to a length, yet it is spelled as six cases of assignments inside a member function that also decides whether the power registers need rewriting.

The comment above the phase lengths promises that a good device on an idle port reaches `Delivering` after 150 + 100 + 50 = 300 ms. Nothing enforces that sum. If someone changes `CLASSIFICATION_TIME` from 100 to 120 ms, the file still compiles and the comment is quietly wrong. The mistake shows only if some test happens to measure the whole sequence.

`endDetection` has three branches, and each one repeats a call to `publishDetection` and a call to `enter` with different arguments. The third branch also counts an invalid signature. To learn what a short does, a reader has to pick the detection, the class, a bare `true` and the next phase out of two separate calls. `endClassification` has the same shape with two branches, and the pending class error is cleared at the start of one of them.

The register descriptions that this model relies on already show a better habit. They keep their rules in constexpr functions and end with worked values in `static_assert`, for example that a two-bit event count wraps within its port. I want the port rules to work the same way, because a wrong edit then stops the build at the rule itself instead of surfacing as a puzzling register value in some later test.

For timing I introduce `lengthOf`, a constexpr function from a phase to its length in nanoseconds. `enter` then only assigns `p.left = lengthOf(phase)`. I keep a switch that names every phase and has no default, so that a compiler with the usual warnings can probably point out a phase that somebody adds and forgets here. After the switch the function returns 0, which is also the answer for `Off` and `Delivering`.

For the two endings I introduce a small `Outcome` with the detection, the classification, the failed flag and the next phase. `detectionOutcome` builds it from the signature found and the last class shown, and `classificationOutcome` builds it from the PD class and whether a class error is pending. Neither touches the model, so both can be constexpr. `classificationOf` has to become constexpr as well, because `classificationOutcome` calls it.

I considered moving the whole transition into a table indexed by phase, including the counters and the end of power-up. I decide against it. Whether a port gets its power is a question of the budget at that moment, and answering it may well affect other ports too, so it is not a fixed rule that a worked value can express. A table would also need empty entries for whatever a phase does not show, which is harder to read than two short functions.

I also leave the counters out of `Outcome`. Counting changes a register, and each of the two functions has exactly one counter that can go up. `endDetection` counts an invalid signature when the outcome is marked as failed, and `endClassification` counts a class error when one was pending. Keeping those two calls in the member functions avoids carrying a pointer to a counter that would often be null.

Take a device with signature `Short` on a port that still shows `Class3`. Today the last branch of `endDetection` publishes `Short`, `Unknown` and `true`, counts an invalid signature and enters `ErrorDelay`, which sets `p.left` to 1000 ms. With the new lines, `detectionOutcome` yields `Short`, `Unknown`, `true` and `ErrorDelay`. The member function publishes the first three values, counts because `failed` is true, and enters `ErrorDelay` with the same 1000 ms.

Now take a class 0 device with a class error pending. Today its classification clears the flag, publishes `Good` with `Overcurrent`, counts a class error and waits in `ErrorDelay`. The next classification publishes `Class0` and enters `PoweringUp`. Under the new lines the first outcome is again `Overcurrent` followed by `ErrorDelay`, and the second is `Class0` followed by `PoweringUp`. The outcome has to be computed before the flag is cleared, otherwise the error would be lost.

Two details are easy to get wrong. With a good signature the port keeps its last class on show until it is classified, so `detectionOutcome` must receive the class read from the register before `publishDetection` overwrites it. A class error, on the other hand, leaves the failed flag false although it also leads to `ErrorDelay`. That is why `endDetection` tests `failed` and nothing treats `ErrorDelay` as a synonym for a failed detection.

The order of effects stays as it is where it matters: registers are published first, then the counter goes up, then the next phase is entered. Only the clearing of the pending flag moves, to just after the publishing, and `publishDetection` is not handed that flag. `enter` keeps its signature and still sets phase and time together, so the environment and power management code, which also call it directly with `Detecting` or `ErrorDelay`, get the same lengths as before.

The worked values should pin the rules most likely to be broken by accident. The lengths of detection, classification and power-up must add up to 300 ms, and `Delivering` must have no length. A good signature keeps the last class, an open circuit goes straight back to `Detecting`, and a short is marked as failed. Class 0 is shown with its own code, and a class error shows `Overcurrent` and leads to `ErrorDelay`. Tests that run the model are still needed for the effects: that each counter goes up once per failure, and that a class error is used up by a single classification.

@@ -9,6 +9,7 @@
 
 using data_sheet::Classification;
 using data_sheet::Detection;
+using Phase = ChipModel::Phase;
 
 // Phase lengths are in the nanoseconds that advance counts. A good device on an idle port reaches
 // Delivering after 150 + 100 + 50 = 300 ms.
@@ -19,13 +20,70 @@
 // A refused or failed port waits this long in ErrorDelay, then goes back to Detecting.
 constexpr std::int64_t ERROR_DELAY = 1000 * MILLISECOND;
 
+// Off and Delivering do not end by themselves and have no length.
+constexpr std::int64_t lengthOf(Phase phase) {
+  switch (phase) {
+  case Phase::Detecting:
+    return DETECTION_TIME;
+  case Phase::Classifying:
+    return CLASSIFICATION_TIME;
+  case Phase::PoweringUp:
+    return POWER_UP_TIME;
+  case Phase::ErrorDelay:
+    return ERROR_DELAY;
+  case Phase::Off:
+  case Phase::Delivering:
+    break;
+  }
+  return 0;
+}
+
 // The largest two-byte word; a larger current is shown as this.
 constexpr unsigned MAX_WORD = 0xFFFF;
 
 // Code 0 means that the class is not known, so class 0 has a code of its own.
-Classification classificationOf(unsigned pdClass) {
+constexpr Classification classificationOf(unsigned pdClass) {
   return pdClass == 0 ? Classification::Class0 : static_cast<Classification>(pdClass);
 }
+
+// How detection or classification ends: what the port then shows, and the phase that follows.
+struct Outcome {
+  Detection detection;
+  Classification classification;
+  bool failed; // of detection only; a class error does not set it
+  Phase next;
+};
+
+// A port that is tried again keeps showing its last class until it is classified.
+constexpr Outcome detectionOutcome(Detection found, Classification lastClass) {
+  if (found == Detection::Good) {
+    return {found, lastClass, false, Phase::Classifying};
+  }
+  if (found == Detection::OpenCircuit) {
+    return {found, Classification::Unknown, false, Phase::Detecting};
+  }
+  return {found, Classification::Unknown, true, Phase::ErrorDelay};
+}
+
+// A class error shows as Overcurrent, whatever the class of the device.
+constexpr Outcome classificationOutcome(unsigned pdClass, bool classError) {
+  if (classError) {
+    return {Detection::Good, Classification::Overcurrent, false, Phase::ErrorDelay};
+  }
+  return {Detection::Good, classificationOf(pdClass), false, Phase::PoweringUp};
+}
+
+// Worked values.
+static_assert(lengthOf(Phase::Detecting) + lengthOf(Phase::Classifying) + lengthOf(Phase::PoweringUp) ==
+              300 * MILLISECOND);
+static_assert(lengthOf(Phase::Delivering) == 0);
+static_assert(detectionOutcome(Detection::Good, Classification::Class3).classification ==
+              Classification::Class3);
+static_assert(detectionOutcome(Detection::OpenCircuit, Classification::Class3).next == Phase::Detecting);
+static_assert(detectionOutcome(Detection::Short, Classification::Class3).failed);
+static_assert(classificationOutcome(0, false).classification == Classification::Class0);
+static_assert(classificationOutcome(0, true).classification == Classification::Overcurrent &&
+              classificationOutcome(0, true).next == Phase::ErrorDelay);
 
 } // namespace
 
@@ -60,24 +118,7 @@
   // PoweringUp to Delivering or Delivering to Off.
   const bool powerChanges = (p.phase == Phase::Delivering) != (phase == Phase::Delivering);
   p.phase = phase;
-  switch (phase) {
-  case Phase::Detecting:
-    p.left = DETECTION_TIME;
-    break;
-  case Phase::Classifying:
-    p.left = CLASSIFICATION_TIME;
-    break;
-  case Phase::PoweringUp:
-    p.left = POWER_UP_TIME;
-    break;
-  case Phase::ErrorDelay:
-    p.left = ERROR_DELAY;
-    break;
-  case Phase::Off:
-  case Phase::Delivering:
-    p.left = 0;
-    break;
-  }
+  p.left = lengthOf(phase);
   if (powerChanges) {
     publishPower(port);
   }
@@ -111,34 +152,25 @@
 }
 
 void ChipModel::endDetection(unsigned port) {
-  const Signature found = m_ports.at(port).device.signature;
-  if (found == Signature::Good) {
-    // A port that is tried again keeps showing its last class meanwhile.
-    publishDetection(port, found, get(data_sheet::CLASSIFICATION.of(port)), false);
-    enter(port, Phase::Classifying);
-  } else if (found == Signature::OpenCircuit) {
-    publishDetection(port, found, Classification::Unknown, false);
-    enter(port, Phase::Detecting);
-  } else {
-    publishDetection(port, found, Classification::Unknown, true);
+  const Outcome outcome =
+      detectionOutcome(m_ports.at(port).device.signature, get(data_sheet::CLASSIFICATION.of(port)));
+  publishDetection(port, outcome.detection, outcome.classification, outcome.failed);
+  if (outcome.failed) {
     count(data_sheet::INVALID_SIGNATURE_COUNT, port);
-    enter(port, Phase::ErrorDelay);
-  }
+  }
+  enter(port, outcome.next);
 }
 
 void ChipModel::endClassification(unsigned port) {
   Port& p = m_ports.at(port);
-  // One classification uses up a pending class error. It shows as Overcurrent, counts, and the
-  // next try classifies normally.
+  const Outcome outcome = classificationOutcome(p.device.pdClass, p.classErrorPending);
+  publishDetection(port, outcome.detection, outcome.classification, outcome.failed);
+  // One classification uses up a pending class error, so the next try classifies normally.
   if (p.classErrorPending) {
     p.classErrorPending = false;
-    publishDetection(port, Detection::Good, Classification::Overcurrent, false);
     count(data_sheet::CLASS_ERROR_COUNT, port);
-    enter(port, Phase::ErrorDelay);
-  } else {
-    publishDetection(port, Detection::Good, classificationOf(p.device.pdClass), false);
-    enter(port, Phase::PoweringUp);
-  }
+  }
+  enter(port, outcome.next);
 }
 
 void ChipModel::switchOff(unsigned port) {
